While the window is busy with an operation such as a backup or a restore, its title stays the bare application name. A user who minimises the window or works in another one cannot tell from the task bar that something is still running, how long it has been running, or when it ends. For as long as the busy state lasts, the title should say so and show the elapsed time as minutes and seconds, with hours once there is one. When the state ends, the previous title should come back and a window in the background should ask for the user's attention once.

The only sign of the busy state today is inside the window. `setActionsEnabled(false)` greys out actions and makes `progressBar` visible, and `setActionsEnabled(true)` reverses both. The title is set to `APPLICATION_NAME` in the constructor, and `setActionsEnabled` does not touch it. Once the window is minimised or covered, the task bar entry therefore reads the same during an operation as before or after it, and the return to the idle state makes no attempt to get noticed.

The title is the natural place for this information, because the task bar normally shows it even when the window is minimised. I prefer it to a text on `progressBar`, which disappears with the rest of the window contents. A system tray icon would also be visible, but it needs an icon, a lifetime of its own and a platform that offers a tray, which is too much for one line of status.

`setActionsEnabled` is the right point to drive it from. The backup and restore code already calls it with `false` when work begins, and `endChain` calls it with `true`. Hooking in there means that each operation that uses the busy state gets the title without any change to its own steps. Starting a clock in the individual process slots would scatter the same code over many functions, and it would be easy to miss an error path.

The feature needs a little state: the moment the busy state began, the title to put back, and whether the clock is running. I keep all of it in a small `QTimer` subclass, `BusyClock`, local to this source file. The constructor creates it as a child of the window, so it is destroyed with the window and the class declaration stays as it is. `setActionsEnabled` finds it by object name among the direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and then casts. That is safe because this name is given only to the clock. The timer's own `isActive()` answers whether the busy state is on, so there is no separate flag to keep in step.

Repeated calls matter in both directions. A chain may well call `setActionsEnabled(false)` more than once, so `begin()` returns at once when the clock is already active. Otherwise the elapsed time would restart, and the busy title would be saved as the title to restore. In the same way, `finish()` returns when the clock is not active. The comment on `endChain` promises that ending twice changes nothing, and this guard keeps that true: a second ending neither touches the title nor asks for attention again. I extend that comment to say so.

I restore the title that was there when the busy state began instead of setting `APPLICATION_NAME` again. The two are the same if nothing else changes the title, but the saved value stays correct if another part of the program does so while the window is idle.

The elapsed time comes from a `QElapsedTimer`, not from a count of ticks. If a step blocks the event loop for a while, the title stands still during that time, but the next tick shows the right value. A wall clock would be worse, since an adjustment of the system time would distort the result. The interval is one second, and I choose `Qt::PreciseTimer` because the default coarse type may fire slightly early, in which case the first tick could still compute 0 seconds.

Take an operation that has been running for 42 seconds. Under the present code the title is still just the application name. With the clock it is the application name followed by " - En cours depuis 00:42". After 3725 seconds the time part reads "1:02:05", because from 3600 seconds on the hours are put in front of the two-digit minutes and seconds. As soon as the window leaves the busy state, the title is the plain application name again in both cases.

For the ending I use `QApplication::alert`, which has no effect when the window is already active and otherwise marks its task bar entry, as far as the platform supports it, until the user comes back. It opens no box and takes no focus, so it does not interfere with any message that the operation shows itself. It also says nothing about success or failure, which is right here, because `setActionsEnabled` does not know the outcome.

A test should call `setActionsEnabled(false)` and check that the title starts with the old one and contains "00:00". It should then let a little over a second pass, call `setActionsEnabled(false)` again and check that the count has not gone back to zero. After `setActionsEnabled(true)`, the title must equal the one from before, and a second such call must leave it alone. Calling `setActionsEnabled(true)` on a window that was never busy must not change the title either.

@@ -7,8 +7,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+
+// The object name by which the window finds its busy clock.
+const QString BUSY_CLOCK_NAME = QStringLiteral("busyClock");
+constexpr int BUSY_CLOCK_INTERVAL_MS = 1000;
+
+// Minutes and seconds, with the hours in front once there is one: "00:42", "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? minutes : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// Shows in the window's title, and so in the task bar, how long the busy state has lasted. The timer is
+// active exactly as long as that state.
+class BusyClock : public QTimer {
+public:
+    explicit BusyClock(QWidget* window)
+        : QTimer(window), m_window(window) {
+        setObjectName(BUSY_CLOCK_NAME);
+        setInterval(BUSY_CLOCK_INTERVAL_MS);
+        // A coarse timer may fire early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Does nothing when already begun: the time goes on from the first call.
+    void begin() {
+        if (isActive())
+            return;
+        m_idleTitle = m_window->windowTitle();
+        m_elapsed.start();
+        start();
+        showElapsed();
+    }
+
+    // Puts the title back and calls the user to a window in the background; nothing when not begun.
+    void finish() {
+        if (!isActive())
+            return;
+        stop();
+        m_window->setWindowTitle(m_idleTitle);
+        QApplication::alert(m_window);
+    }
+
+private:
+    void showElapsed() {
+        m_window->setWindowTitle(MainWindow::tr("%1 - En cours depuis %2")
+                                     .arg(m_idleTitle, elapsedText(m_elapsed.elapsed() / 1000)));
+    }
+
+    QWidget* m_window;
+    QString m_idleTitle;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -16,6 +77,8 @@
     setWindowTitle(APPLICATION_NAME);
     m_process = nullptr;
     progressBar->hide();
+    // Owned by the window; setActionsEnabled finds it by its name.
+    new BusyClock(this);
 
     connect(actionFichierParametres, &QAction::triggered, this, &MainWindow::editSetting);
     connect(actionGenerateConfigFile, &QAction::triggered, this, &MainWindow::generateConfigFile);
@@ -45,6 +108,13 @@
     actionBaseDeDonneesSauvegarder->setEnabled(enabled);
     actionBaseDeDonneesRestaurer->setEnabled(enabled);
     progressBar->setVisible(!enabled);
+
+    auto* busyClock =
+        static_cast<BusyClock*>(findChild<QTimer*>(BUSY_CLOCK_NAME, Qt::FindDirectChildrenOnly));
+    if (enabled)
+        busyClock->finish();
+    else
+        busyClock->begin();
 }
 
 bool MainWindow::confirmQuit() {
@@ -85,7 +155,7 @@
 }
 
 // Every ending of a backup or a restore: the scratch folder goes and the window leaves the busy state.
-// Ending twice changes nothing.
+// Ending twice changes nothing, and the window asks for attention only the first time.
 void MainWindow::endChain() {
     m_tempDir.reset();
     m_pendingDumps.clear();
